The reference picture test handles a bad reference file poorly. A damaged PNG is reported as missing. A reference that loads but cannot be converted is dereferenced as a null pointer. A wrong size stops the test without saying where the drawn picture is. When drawing fails, the director keeps its test setup, and a picture from an earlier failure can pass for the new one. Each of these cases should end in a clear failure that leaves clean state behind. The picture comparison itself, with its tolerance and its allowance, should be covered by tests too. What counts as a match must stay as it is.

The test draws the scene, loads the PNG it has just written, loads the committed reference, and counts the pixels that differ. The path where everything loads is sound. The weak part is what happens when one of the two files is not what the test expects, because each step there treats failure differently.

The first problem is the message for a reference that does not load. `IMG_Load` returns null for a missing file and also for a file that exists but is not a valid picture, such as a truncated checkout or a text pointer left in place of the binary. The present branch says "no reference picture at" followed by the path in both cases. With a damaged file, that sends the developer looking for a file that is plainly there, while the actual reason stays in SDL's error string and is never printed.

The second problem is worse. After the reference loads, it goes through `SDL_ConvertSurfaceFormat`, and the result `want` is used at once in `ASSERT_EQ(got->w, want->w)`. The drawn picture gets a null check after its conversion, but the reference does not. If that conversion fails, the test reads through a null pointer and takes down the whole test binary instead of failing one test.

The third problem is a size mismatch. Suppose the drawn picture is 640 x 360 and the reference was saved at 1280 x 720. Today the first `ASSERT_EQ` reports 640 against 1280 and returns. Neither surface is freed, and the message does not say where the drawn picture is, although that file is what the developer needs next. With the new code the failure reads "the picture is 640 x 360, the reference 1280 x 720", followed by the path of the picture drawn, and both surfaces are released.

Two leftovers belong to the same theme. `ASSERT_TRUE(renderSceneToPng(...))` returns before `director->reset()`, so a failed render leaves the view and possibly the scene for whichever test runs next in the process. The picture kept after a mismatch also stays on disk. If the next run then fails to draw, the old file is probably still there and looks like the result of that run.

I could patch each spot where it stands: one more null check, a few more `SDL_FreeSurface` calls, a longer message. The present code already shows the cost of that approach, since it needs a comment explaining that `FAIL` returns and the surface must be freed first. Each extra early exit would need the same care, and none of these paths could be exercised without damaging the committed reference. So I prefer to split the test into three steps with clear results and let a `unique_ptr` with a small deleter own the surfaces.

The drawing step becomes `drawTestScene`, which returns whether the render succeeded. It removes any old file at the target path before rendering; `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean directory is fine. It keeps the render result in a variable, resets the director, and only then returns, so the reset happens on success and on failure alike. The frame count of 30 stays, because the particles in the reference depend on it.

The loading step becomes `loadPicture`, used for both files so that they get the same checks. It tests for existence first, then loads, then converts, and fills an error text that differs for each failure. For a file that is there but unreadable, the text carries `SDL_GetError()`, which is where SDL_image puts its reason. A failed conversion gives a null result with its own text, and the test asserts on that result before using it, so the null dereference goes away.

The comparison becomes `samePicture`, which returns a `::testing::AssertionResult`. That type suits the job because it carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is negative. The sizes have to be compared before the pixel loop, because the loop walks the width and height of `got` and would read past the end of a smaller `want`. The loop itself, the tolerance of 12 and the exclusion of alpha stay as they are.

The allowance also stays at `total / 500` with the same inclusive bound. The condition is now written as a failure when `off > total / 500`, which is the exact opposite of the present `EXPECT_LE`. At 640 x 360 that still allows 460 differing pixels and refuses 461. Integer division means that a picture with fewer than 500 pixels may have none off, so the test pictures have to be chosen with that in mind.

With the comparison separated, I can pin its limits on small grey pictures built in memory. A 100 x 10 picture has 1000 pixels, so two may be off. A whole row whose red goes from 100 to 112 and whose alpha drops to 0 must still match, because a difference of 12 is within tolerance and alpha does not count. Two pixels with all three colour channels at 113 must also match, which shows that a pixel counts once and not three times. A third pixel with only its blue at 113 brings the count to three and must fail.

For the size case I use 20 x 10 against 10 x 20. Both have 200 pixels and the same colour everywhere, so a check on the pixel count alone would let them through. The test expects a failure with both sizes in the message, and also checks that a picture matches itself. For the loading case, one path is tried twice, first with no file there and then with a few words of plain text in it. The text has no PNG signature, so SDL_image should refuse it, and the two error texts must differ in the way the developer needs.

The main test keeps its name and its meaning. It still deletes the drawn picture only on a match and leaves it in place after a failure, and it still suggests copying the drawn picture over the reference when the reference is unusable. The message now says which kind of unusable it is. The added tests write to a different file name in the working directory, so they do not collide with the main test if the tests run in separate processes.

I am leaving one thing alone. The existing comment says that a few edge pixels may differ but never a region, while the count cannot tell scattered pixels from a compact block. Tightening that would change what counts as a match, and whether the committed reference would still pass would have to be checked first. This work is about inputs that cannot be compared properly, so the verdict for two valid pictures of the same size stays the same.

@@ -1,12 +1,15 @@
 // Renders a small test scene off screen (sprites, outlined labels, polygons, rotation, z-order, a
 // clipped list area, a particle burst) and compares it with the committed reference picture; on a
-// mismatch the actual picture is written next to the build for a look.
+// mismatch the actual picture is written next to the build for a look. The loading and the
+// comparison have small tests of their own, for files and sizes that must be refused.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 const std::string kFont = std::string(QUIVERLINE_SOURCE_DIR) + "/assets/fonts/Lato-Bold.ttf";
 const std::string kReference = std::string(QUIVERLINE_FIXTURES_DIR) + "/render/reference_scene.png";
+
+// Owns a surface, so that a check which returns early leaks nothing.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // A 32 x 32 round badge: a gold disc with a dark rim and a light spot, transparent outside.
 Texture2D* badgeTexture() {
@@ -142,36 +151,47 @@
     return scene;
 }
 
-TEST(ReferenceScene, MatchesTheCommittedPicture) {
+// Draws the test scene into a PNG file at `path`. The director is reset afterwards even when the
+// drawing fails, so the next test gets a fresh one.
+bool drawTestScene(const std::string& path) {
     Director* director = Director::getInstance();
     director->reset();
     director->setView(View::create("reference", Size(640, 360)));
     // The scale is 360/720 = 0.5, so one pixel of the picture covers two design points in each
     // direction.
     director->setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_HEIGHT);
-    std::string actual = (std::filesystem::current_path() / "reference_scene_actual.png").string();
+    // A picture kept from an earlier failure must not pass for the one of this run.
+    std::filesystem::remove(path);
     // The picture is taken after 30 frames, so that the particles have had time to spread.
-    ASSERT_TRUE(renderSceneToPng(buildScene(), 30, actual));
+    bool drawn = renderSceneToPng(buildScene(), 30, path);
     director->reset();
-
-    SDL_Surface* written = IMG_Load(actual.c_str());
-    ASSERT_NE(written, nullptr);
-    // Both pictures are converted to one format, so the comparison can rely on four bytes per
-    // pixel in the order red, green, blue, alpha, whatever the PNG loader returned.
-    SDL_Surface* got = SDL_ConvertSurfaceFormat(written, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(written);
-    ASSERT_NE(got, nullptr);
-    SDL_Surface* loaded = IMG_Load(kReference.c_str());
+    return drawn;
+}
+
+// Reads a picture as four bytes per pixel in the order red, green, blue, alpha, whatever the PNG
+// loader returned. Null on failure; `error` then tells a missing file from a damaged one.
+SurfacePtr loadPicture(const std::string& path, std::string& error) {
+    if (!std::filesystem::exists(path)) {
+        error = "there is no file at " + path;
+        return nullptr;
+    }
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
-        // FAIL returns from the test, so the surface has to be freed before it.
-        SDL_FreeSurface(got);
-        FAIL() << "no reference picture at " << kReference << "; look at " << actual
-               << " and copy it there if it is right";
-    }
-    SDL_Surface* want = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(got->w, want->w);
-    ASSERT_EQ(got->h, want->h);
+        error = path + " is not a readable picture: " + SDL_GetError();
+        return nullptr;
+    }
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) error = path + " could not be converted: " + SDL_GetError();
+    return converted;
+}
+
+// Compares two pictures in the format of loadPicture; a failure says how they differ.
+::testing::AssertionResult samePicture(const SDL_Surface* got, const SDL_Surface* want) {
+    // The loop below relies on equal sizes.
+    if (got->w != want->w || got->h != want->h) {
+        return ::testing::AssertionFailure() << "the picture is " << got->w << " x " << got->h
+                                             << ", the reference " << want->w << " x " << want->h;
+    }
     // Per channel within a small tolerance; a few edge pixels may differ more (rounding of
     // different rasterisers), never a region.
     const int tolerance = 12;
@@ -192,12 +212,80 @@
             }
         }
     }
-    SDL_FreeSurface(got);
-    SDL_FreeSurface(want);
-    // At 640 x 360 there are 230400 pixels, so up to 460 may be off.
-    EXPECT_LE(off, total / 500) << off << " pixels differ; the picture drawn is at " << actual;
+    // At 640 x 360 there are 230400 pixels, so up to 460 may be off. Below 500 pixels none may.
+    if (off > total / 500) return ::testing::AssertionFailure() << off << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReferenceScene, MatchesTheCommittedPicture) {
+    std::string actual = (std::filesystem::current_path() / "reference_scene_actual.png").string();
+    ASSERT_TRUE(drawTestScene(actual));
+    std::string error;
+    SurfacePtr got = loadPicture(actual, error);
+    ASSERT_NE(got.get(), nullptr) << error;
+    SurfacePtr want = loadPicture(kReference, error);
+    ASSERT_NE(want.get(), nullptr) << "no usable reference picture: " << error << "; look at "
+                                   << actual << " and copy it to " << kReference
+                                   << " if it is right";
+    ::testing::AssertionResult same = samePicture(got.get(), want.get());
+    EXPECT_TRUE(same) << "the picture drawn is at " << actual;
     // The file is removed only on a match, so after a failure it is still there to look at.
-    if (off <= total / 500) std::filesystem::remove(actual);
+    if (same) std::filesystem::remove(actual);
+}
+
+// An opaque picture with 100 in each colour channel, in the format of loadPicture.
+SurfacePtr greyPicture(int width, int height) {
+    SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (made) SDL_FillRect(made.get(), nullptr, SDL_MapRGBA(made->format, 100, 100, 100, 255));
+    return made;
+}
+
+// Channels 0 to 3 are red, green, blue and alpha.
+void setChannel(const SurfacePtr& picture, int x, int y, int channel, uint8_t value) {
+    auto* row = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
+    row[x * 4 + channel] = value;
+}
+
+TEST(ReferenceScene, RefusesAPictureOfAnotherSize) {
+    // Both have 200 pixels, so the pixel count alone would not tell them apart.
+    SurfacePtr wide = greyPicture(20, 10), tall = greyPicture(10, 20);
+    ASSERT_NE(wide.get(), nullptr);
+    ASSERT_NE(tall.get(), nullptr);
+    EXPECT_TRUE(samePicture(wide.get(), wide.get()));
+    ::testing::AssertionResult result = samePicture(wide.get(), tall.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 20 x 10, the reference 10 x 20");
+}
+
+TEST(ReferenceScene, AllowsSmallOrFewDifferences) {
+    // Of 1000 pixels two may be off.
+    SurfacePtr got = greyPicture(100, 10), want = greyPicture(100, 10);
+    ASSERT_NE(got.get(), nullptr);
+    ASSERT_NE(want.get(), nullptr);
+    // A difference of 12 is within the tolerance, and alpha does not count.
+    for (int x = 0; x < 100; ++x) {
+        setChannel(got, x, 0, 0, 112);
+        setChannel(got, x, 0, 3, 0);
+    }
+    EXPECT_TRUE(samePicture(got.get(), want.get()));
+    // Two pixels with three channels off count as two, not six.
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c) setChannel(got, x, 1, c, 113);
+    EXPECT_TRUE(samePicture(got.get(), want.get()));
+    setChannel(got, 2, 1, 2, 113);
+    EXPECT_FALSE(samePicture(got.get(), want.get()));
+}
+
+TEST(ReferenceScene, TellsADamagedFileFromAMissingOne) {
+    std::string path = (std::filesystem::current_path() / "reference_scene_damaged.png").string();
+    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_EQ(loadPicture(path, error).get(), nullptr);
+    EXPECT_EQ(error, "there is no file at " + path);
+    std::ofstream(path) << "not a picture";
+    EXPECT_EQ(loadPicture(path, error).get(), nullptr);
+    EXPECT_EQ(error.find(path + " is not a readable picture"), 0u) << error;
+    std::filesystem::remove(path);
 }
 
 }  // namespace
